The toolbar badge check for a promoted master takes its expected take-over time from `SyncBadges::localClock`, the same function whose output ends up in the text under test. A wrong clock format would therefore pass unnoticed. The expected time should be known independently, in any time zone, and the two-digit local "HH:mm" form should be pinned down, since operators read that time on screen.

The promoted case sets `promotedAt` to the current time and then builds its expected text as "● MASTER (assumiu às " plus `SyncBadges::localClock(double(at))` plus ")". `toolbarText` probably formats the time with the same function, so both sides of the comparison carry whatever `localClock` returns. The check proves that a time is placed in the sentence, but not that it is the right time or that it is written correctly. The function is documented as giving the local "HH:mm", and this case does not hold it to that.

Take a promotion at 09:05 local time and suppose `localClock` loses its zero padding and returns "9:5". Under the present lines the expected text becomes "● MASTER (assumiu às 9:5)", the actual text is the same, and the case passes. The same happens if it returns UTC instead of local time. With a literal "● MASTER (assumiu às 09:05)" as the expectation, the padding fault makes the case fail, and so does the UTC fault wherever local time differs from UTC, while a correct `localClock` still passes.

A literal needs a timestamp whose local reading is known in advance, and the time zone of the machine must not matter. I get that by going the other way: I fill a `std::tm` with the wanted local hour and minute and let `std::mktime` turn it into seconds since 1970 UTC. The alternative is to keep the current time and format it in the test with `std::strftime`. That would also be independent of `localClock`, but the input would still change with every run, so a missing leading zero would only show up at some times of day. A fixed 09:05 exercises the padding of both the hour and the minute every time.

The day matters a little, because a local time skipped by a daylight-saving change does not exist and `mktime` would shift it. I use 15 January 2024, which is well away from the usual changeover dates, and set `tm_isdst` to -1 so that `mktime` works out the offset itself. A promotion time in the past is fine for the toolbar: the badge functions are documented as pure functions over the status, so the text cannot depend on how long ago the promotion was.

The toolbar case alone covers a single time, so I also want `localClock` tested directly. Midnight must read "00:00", which catches a 12-hour format that would print 12; 13:07 must stay "13:07" and not become "01:07"; and 23:59 covers the last minute of the day. 09:05 belongs there too, so that a padding fault is reported against `localClock` itself and not only through the toolbar sentence. All of these use whole minutes, because the documented format says nothing about how leftover seconds are treated. The comment that explains the current-time approach has to change along with the value, and the program itself needs no change.

@@ -40,7 +40,37 @@
     return state;
 }
 
+// The seconds since 1970 UTC at which a local clock shows the given time on 15 January 2024. mktime
+// applies the local time zone, so the expected "HH:mm" can be written out as a literal anywhere. The
+// day is fixed and far from the usual daylight-saving changes, so no time on it is skipped.
+double localSeconds(int hour, int minute) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return double(std::mktime(&local));
+}
+
 } // namespace
+
+// Hours and minutes always take two digits, on a 24-hour clock.
+TEST(SyncBadge, LocalClockShowsTwoDigitHoursAndMinutes) {
+    struct Case {
+        int hour;
+        int minute;
+        std::string text;
+    } cases[] = {
+        {0, 0, "00:00"},
+        {9, 5, "09:05"},
+        {13, 7, "13:07"},
+        {23, 59, "23:59"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SyncBadges::localClock(localSeconds(c.hour, c.minute)), c.text);
+}
 
 // Percentages are truncated: 100 of 300 bytes is 33.3, shown as 33, and 999 of 1000 is 99.9, shown
 // as 99, not 100. A zero-size or inactive transfer, or no matching transfer at all, reads as
@@ -148,10 +178,9 @@
     copyingNoSpeed.slave->filesPending = 1;
     SyncStatus promoted = status(SyncRole::master, SyncPhase::dualMaster, false);
     promoted.promoted = true;
-    // The promotion time is now. The expected text is built with localClock on the same value, so
-    // it matches in any local time zone.
-    std::time_t at = std::time(nullptr);
-    promoted.promotedAt = double(at);
+    // Five past nine on the local clock, in any time zone. The expected text spells the time out, so
+    // it does not lean on localClock.
+    promoted.promotedAt = localSeconds(9, 5);
     // Promoted with no promotedAt: the text becomes the dual-master error instead of naming the
     // take-over time.
     SyncStatus promotedNoTime = status(SyncRole::master, SyncPhase::dualMaster, true);
@@ -177,8 +206,7 @@
          SyncBadgeStyle::info},
         {"looking for the partner", rejoin, false, "… procurando Estúdio B", SyncBadgeStyle::info},
         {"looking for a nameless partner", rejoinNoName, false, std::nullopt, SyncBadgeStyle::info},
-        {"promoted, even as a second master", promoted, false,
-         "● MASTER (assumiu às " + SyncBadges::localClock(double(at)) + ")", SyncBadgeStyle::info},
+        {"promoted, even as a second master", promoted, false, "● MASTER (assumiu às 09:05)", SyncBadgeStyle::info},
         {"promoted without a time", promotedNoTime, false, "⚠ DOIS MASTERS", SyncBadgeStyle::error},
         {"slave lost", status(SyncRole::master, SyncPhase::waitingPartner, false), false, "⚠ SLAVE DESCONECTADO",
          SyncBadgeStyle::error},
